Finish and WarnAboutHistory each spell out how a history problem becomes a warning on the error stream: silent without a problem, otherwise one line. Have that rule stand once, so the two cannot drift apart. The printed text must stay exactly as it is.

Finish fetches Problem(), returns if it is empty, and otherwise writes the warning in three steps: the start and the problem through CommandWarning, then the remark that the checks were not recorded if !recorded || m_readFailed, then the newline. WarnAboutHistory takes its text from HistoryProblem, tests it for emptiness as well, and writes the same line without the remark. The rule that an empty problem prints nothing and any other problem prints one warning line therefore exists twice, once as an early return and once as a positive condition. Anyone who changes the form of the warning has to find both.

I want one file-local function that takes the stream, the problem and an optional addition for the end of the line. Finish then only decides whether the addition applies, and WarnAboutHistory only passes on what HistoryProblem gives it. Having Finish call WarnAboutHistory directly does not work, because that function writes the newline itself and has no room for the remark. Widening its signature would change a declaration that other commands rely on, for the sake of something that only Finish needs. A static function needs no change to the header.

Take the problem text "database is locked" with recorded false. Today Finish writes the CommandWarning start, then "database is locked; the checks of this run were not recorded" and a newline, and it will write the same afterwards. With recorded true and m_readFailed false, the line ends after the problem, before and after. WarnAboutHistory passes no addition, so for that text it still prints the problem and a newline.

The case to watch is an empty problem. Finish will now settle the addition before the emptiness test, so the shared function has to test the problem alone and drop the addition with it; otherwise a bare remark could appear. A test should pin down the complete line with and without the remark, and an untouched stream when there is no problem. The condition for the remark and the comment that explains it stay as they are.

@@ -94,6 +94,14 @@
     return HistoryProblem(m_ledger->History(), m_firstFailure);
 }
 
+// Prints problem as one warning line that ends with addition; without a problem it prints nothing,
+// whatever the addition.
+static void WarnOfProblem(std::ostream& err, const std::string& problem,
+                          const std::string& addition = {}) {
+    if (!problem.empty())
+        CommandWarning(err) << problem << addition << '\n';
+}
+
 void CCommandHistory::Finish() {
     if (!m_ledger)
         return;
@@ -107,15 +115,12 @@
             NoteFailure(record.Reason());
     }
     m_pending.clear();
-    const std::string problem = Problem();
-    if (problem.empty())
-        return;
-    CommandWarning(m_err) << problem;
+    std::string addition;
     // A damaged history that was moved aside is also a problem, but if recording then worked the
     // warning ends without this addition.
     if (!recorded || m_readFailed)
-        m_err << "; the checks of this run were not recorded";
-    m_err << '\n';
+        addition = "; the checks of this run were not recorded";
+    WarnOfProblem(m_err, Problem(), addition);
 }
 
 bool CCommandHistory::ReadFailed(std::ostream& err) const {
@@ -135,9 +140,7 @@
 
 void WarnAboutHistory(std::ostream& err, const CVerdictHistory& history,
                       const std::string& firstFailure) {
-    const std::string problem = HistoryProblem(history, firstFailure);
-    if (!problem.empty())
-        CommandWarning(err) << problem << '\n';
+    WarnOfProblem(err, HistoryProblem(history, firstFailure));
 }
 
 std::unique_ptr<CVerdictHistory> OpenUserHistory() {
